rooms_take fails with EAGAIN, which promises that all rooms are in use, even when no room is. If the process has no file descriptor left to lock a new room, the call makes every missing room directory, leaves them all behind and still reports EAGAIN. If every number is blocked by a leftover that cannot be cleared, it reports EAGAIN too. A caller then waits for something that never happens. Failing to lock a new room should end the search with the real errno, and EAGAIN should mean that at least one room is in use. A leftover that cannot be cleared should still be skipped.

rooms_take tells its caller why it failed through errno, and the contract in rooms.h is that EAGAIN means all rooms are in use. That is the one failure that a caller can sensibly answer by waiting. The present code gives the same answer for failures that have nothing to do with use, and those do not go away when another conversion finishes.

The cause is in Take, which has only one way to say "not this number": an empty Descriptor with errno EEXIST. It ends up there along two different paths. When Make succeeds but LockDirectoryAt returns an empty descriptor, Take overwrites errno with EEXIST whatever the reason was. The comment beside that line assumes that another process took the new directory for a leftover, but LockDirectoryAt reports that case as EWOULDBLOCK. It can also fail because the process has no descriptor left.

The second path is the leftover. ClearLeftover returns nothing, so Take cannot tell whether the room was locked by somebody, could not be opened, or was locked and then could not be removed. In all of these the directory is still there, the second Make fails with EEXIST, and rooms_take goes on to the next number. Clear loses information in the same way, because it ignores the results of both RemoveContents and the final unlinkat.

An example shows the first path. Suppose the rooms directory is empty and opening it uses the last descriptor that the process may have. For number 0, mkdirat succeeds, LockDirectoryAt fails with EMFILE, and Take turns that into EEXIST. The same happens for every number up to 30. The call returns -1 with EAGAIN and leaves 31 empty directories, although no room was in use at any time. With the new code, number 0 is made, the lock fails with EMFILE, and the call returns -1 with EMFILE at once, leaving one directory.

For the second path, suppose directories 0 to 30 all exist, nobody holds a lock, and RemoveContents fails with EACCES in each of them. Today each number ends in EEXIST and the caller gets EAGAIN. With the new code each number counts as stuck, none counts as in use, and the caller gets EACCES. If just number 4 is locked by another process in the same situation, the result stays EAGAIN, which is right: when that process leaves, number 4 becomes free.

I let Take return an Outcome and hand the descriptor over through a parameter. Choosing special errno values instead would not work well, because the same errno means different things depending on where it arises. EACCES from mkdirat says that no room can be made here and must stop the search, as it does now. EACCES from clearing one leftover concerns that directory alone, and the search has to go on. A separate result keeps these apart, and errno can then carry the true reason in both cases.

I also consider stopping at the first leftover that cannot be cleared, which would be shorter. That would make one damaged directory, or a stray regular file with the name 0, block every conversion, while the present code simply uses the next number. So kStuck only makes rooms_take remember the first such errno, and it matters only if the loop ends without any room in use. A failed lock on a directory that was just made is different: the directory is fresh and empty, so the cause almost certainly lies with the process or the machine, and trying further numbers only litters.

After such a failure it is tempting to remove the directory that was just made. I leave it in place, because this process does not hold its lock. In the meantime another process may have taken it for a leftover, cleared it and made its own room under the same name, and an unlinkat by name would hit that room while it is still empty. The rule above Clear says that only the holder of the lock may clear a room. The one directory that remains is an ordinary leftover, and a later call that can lock it clears it.

The races need care. After ClearLeftover fails I still call Make again, because EWOULDBLOCK can also mean that the directory has been removed, and then the number is free. If ClearLeftover succeeds but Make finds the name taken again, another process was quicker, so that counts as in use. EWOULDBLOCK from locking the new directory counts as in use as well. This relies on LockDirectoryAt reporting a directory that has vanished as EWOULDBLOCK, which is what its description in Directory.h promises.

In Clear, the errno to report is not always the last one. If RemoveContents fails, the following unlinkat will usually fail with ENOTEMPTY, which only says that something is left. I therefore save errno directly after RemoveContents, before rooms_remove_files_of can change it, and restore it when the directory stays. If the contents were removed and unlinkat itself fails, its own errno stands. The order of the steps does not change: processes end first, then the contents go, then the user's other files, then the directory.

The new results of Clear and ClearLeftover matter only to Take. Other callers probably have nothing useful to do with them and can go on ignoring them, since neither function is marked as needing its result checked. The signature of rooms_take stays the same, and so does its success path, so the tool that calls it needs no adjustment. The header's description of EAGAIN is now closer to the truth.

A test should lower RLIMIT_NOFILE so that the rooms directory can be opened but no room can, and then expect EMFILE and a single directory. Another should put regular files under all 31 names and expect an errno other than EAGAIN, and then replace one file with a locked directory and expect EAGAIN. A third should block only number 0 with a regular file and expect room 1, which pins down that a stuck leftover is still skipped.

@@ -70,23 +70,32 @@
     }
 }
 
-// Only who has locked the room may call this.
-void Clear(const Descriptor& room, const Descriptor& rooms, const std::string& name, uid_t owner) {
+// Only who has locked the room may call this. Returns false, with errno, when the room's directory
+// stays.
+bool Clear(const Descriptor& room, const Descriptor& rooms, const std::string& name, uid_t owner) {
     // Processes are ended before any file is removed, so no tool of the room is left running
     // during removal. The room's directory goes last, while the lock is still held.
     EndProcessesOf(owner);
-    RemoveContents(room);
+    const bool isEmptied = RemoveContents(room);
+    const int error = errno;
     if (owner != geteuid()) {
         rooms_remove_files_of(owner);
     }
-    unlinkat(rooms.Get(), name.c_str(), AT_REMOVEDIR);
-}
-
-void ClearLeftover(const Descriptor& rooms, const std::string& name, uid_t owner) {
+    if (unlinkat(rooms.Get(), name.c_str(), AT_REMOVEDIR) == 0) {
+        return true;
+    }
+    if (!isEmptied) {
+        errno = error;  // tells more than the ENOTEMPTY that follows from it
+    }
+    return false;
+}
+
+// Returns false, with errno, when the leftover could not be cleared: EWOULDBLOCK when the room is
+// in use or another process has just removed it.
+bool ClearLeftover(const Descriptor& rooms, const std::string& name, uid_t owner) {
     // A leftover room whose lock cannot be taken is left alone.
-    if (const Descriptor room = LockDirectoryAt(rooms, name)) {
-        Clear(room, rooms, name, owner);
-    }
+    const Descriptor room = LockDirectoryAt(rooms, name);
+    return room && Clear(room, rooms, name, owner);
 }
 
 bool Make(const Descriptor& rooms, const std::string& name) {
@@ -95,20 +104,41 @@
     return mkdirat(rooms.Get(), name.c_str(), S_IRWXU) == 0;
 }
 
-// Empty, with errno EEXIST, when the room is in use.
-Descriptor Take(const Descriptor& rooms, const std::string& name, uid_t owner) {
+enum class Outcome {
+    kTaken,
+    kInUse,   // another process has the room
+    kStuck,   // nobody is known to use the room, but its leftover stays; errno tells why
+    kFailed,  // no room can be made or locked; errno tells why
+};
+
+// Sets `lock` when the room is taken.
+Outcome Take(const Descriptor& rooms, const std::string& name, uid_t owner, Descriptor& lock) {
     bool isMade = Make(rooms, name);
     if (!isMade && errno == EEXIST) {
-        // An existing room is cleared if it can be locked, then made again. If it is still in use,
-        // Make fails again with EEXIST, and rooms_take moves on to the next number.
-        ClearLeftover(rooms, name, owner);
+        // An existing room is cleared if it can be locked, then made again, also after a failure:
+        // its owner may have removed it meanwhile.
+        const bool isCleared = ClearLeftover(rooms, name, owner);
+        const int error = errno;
         isMade = Make(rooms, name);
-    }
-    Descriptor room = isMade ? LockDirectoryAt(rooms, name) : Descriptor();
-    if (isMade && !room) {
-        errno = EEXIST;  // another process took it for a leftover
-    }
-    return room;
+        if (!isMade && errno == EEXIST) {
+            // After a successful clearing, another process was quicker to make its own.
+            if (isCleared || error == EWOULDBLOCK) {
+                return Outcome::kInUse;
+            }
+            errno = error;
+            return Outcome::kStuck;
+        }
+    }
+    if (!isMade) {
+        return Outcome::kFailed;
+    }
+    lock = LockDirectoryAt(rooms, name);
+    if (lock) {
+        return Outcome::kTaken;
+    }
+    // With EWOULDBLOCK, another process took the new room for a leftover. After any other error the
+    // directory stays as a leftover: without the lock, it may already be another process's room.
+    return errno == EWOULDBLOCK ? Outcome::kInUse : Outcome::kFailed;
 }
 
 }  // namespace
@@ -118,24 +148,33 @@
     if (!directory) {
         return -1;
     }
-    // Numbers 0 to 30 are tried in order, and the first free one is taken. Any error other than
-    // EEXIST stops the search.
+    bool isAnyInUse = false;
+    int error = 0;  // of the first room that is stuck
+    // Numbers 0 to 30 are tried in order, and the first free one is taken. Rooms that are in use or
+    // stuck are skipped; a failure to make or lock a new room stops the search.
     for (unsigned number = 0; number < kRooms; ++number) {
         const std::string name = std::to_string(number);
         room->owner = OwnerOf(block, number);
-        Descriptor lock = Take(directory, name, room->owner);
-        if (lock) {
+        Descriptor lock;
+        const Outcome outcome = Take(directory, name, room->owner, lock);
+        if (outcome == Outcome::kTaken) {
             // The path is the rooms directory and the room's number, for example "/r/3".
             std::snprintf(room->path, sizeof room->path, "%s/%s", rooms, name.c_str());
             // The struct now owns the lock's descriptor. rooms_leave takes it back and closes it.
             room->lock = lock.Release();
             return 0;
         }
-        if (errno != EEXIST) {
+        if (outcome == Outcome::kFailed) {
             return -1;
         }
-    }
-    errno = EAGAIN;
+        if (outcome == Outcome::kInUse) {
+            isAnyInUse = true;
+        } else if (error == 0) {
+            error = errno;
+        }
+    }
+    // Waiting helps only if there is a room that somebody can leave.
+    errno = isAnyInUse ? EAGAIN : error;
     return -1;
 }
 
